When a setup asks for the folder of more than one SQL Server database, each folder dialog opens without the previous choice, so the user has to browse to the same place again. The dialog should open at the folder last chosen for a database in this run.

A setup can carry several databases, and the install asks for a folder with one question per database. Each question ends in an SHBrowseForFolderW call whose BROWSEINFOW gets an owner, a title and flags, but no callback and no lParam. The dialog therefore knows nothing of the previous answer. The picked path goes into `chosen` and is not kept on the wizard, so there is nothing to offer the next time.

I want the wizard to keep the last successful choice in a member and pass it to the dialog as its start. The dialog takes a preselected path only through a callback that sends it a selection message, and `browseCallback` should already do that with the string in lParam; I still have to check that it does. I prefer a preselected folder to silently reusing the first answer, because two databases may belong on different drives and the question has to stay a question. I also leave the first dialog alone: proposing the product's installation folder would nudge users towards a poor place for database files.

If the user picks D:\Data for a database Sales and the next question is for Stock, the second dialog today opens at its own default start. With the change it opens with D:\Data as the proposed start, so OK is enough to accept it. If Sales is cancelled, nothing is remembered, and the dialog for Stock gets neither callback nor lParam, exactly as now. Cancelling a later question leaves `chosen` untouched and keeps the earlier folder for the one after it. A choice without a file system path behaves the same way.

The lParam points into the member's own characters, so that string must not change while the dialog is open. It is assigned only after SHBrowseForFolderW has returned, which satisfies this. A test should answer two questions in a row and check that the second starts at the first answer, and that a cancelled question still yields an empty folder.

@@ -161,6 +161,9 @@
     HANDLE m_thread = nullptr;
     std::wstring m_logPath;
     bool m_temporaryLog = false;
+    // The folder last chosen for a database's files, where the dialog for the next database
+    // starts. Empty until one is chosen. Only the window's thread uses it.
+    std::wstring m_databaseFolder;
     // True while the cancel question is open. A WM_SETUP_DONE that arrives meanwhile is kept in
     // m_deferredDone, which is -1 when none is waiting.
     bool m_asking = false;
@@ -808,14 +811,22 @@
     info.hwndOwner = m_frame;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The databases of a setup often share a folder, so the dialog starts at the last one chosen.
+    // The first dialog keeps its own start. The string does not change while the dialog is open.
+    if (!m_databaseFolder.empty()) {
+        info.lpfn = browseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(m_databaseFolder.c_str());
+    }
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (!list)
         return;
     wchar_t path[MAX_PATH] = {};
-    // `chosen` is left as it was when the choice has no file system path, the same as when the
-    // dialog is cancelled.
-    if (SHGetPathFromIDListW(list, path))
+    // `chosen` and the remembered folder are left as they were when the choice has no file system
+    // path, the same as when the dialog is cancelled.
+    if (SHGetPathFromIDListW(list, path)) {
         chosen = path;
+        m_databaseFolder = chosen;
+    }
     CoTaskMemFree(list);
 }
 
